When a fault run goes wrong, its report is hard to act on. A standard C++ exception from a program is not tied to the run it happened in: it ends the whole test without naming the scene or the failed call. A settings file that has disappeared reads like an empty one, file contents are shown with raw line breaks, and the failing call is given only by its name and number. Such an exception should count as that run's bad ending, and reports should be precise on these points. What passes or fails otherwise stays the same.

This test lives by its reports. It makes a large number of runs, each with one call failing, and what a maintainer gets from a bad run is one entry in `faults`. So I look at what such an entry says, and at what can keep it from being written at all.

The second question matters more. `RunPath` catches `sim::ProcessExit` and `sim::Hang`, which are plain structs, and nothing else. If a program or the simulated layer throws something derived from `std::exception`, it leaves `RunPath` and then the test body. The test framework reports the exception's text, but not which `Path` was running or which fault was set. The entries already gathered in `faults` are lost too, because the test ends before it prints them.

I therefore add a third handler, for `const std::exception&`, which sets `outcome.ended` to "exception: " and the text of `what()`. The rest of `RunPath` then reads the files and the logs as it does after a hang, and `Violations` rejects the run because its ending is not a good exit. A `catch (...)` would cover more, but it has no text to give, and I know of nothing here that throws a type outside these three. Catching around the call in the big test is the other option, but then the outcome would be missing and the clean run would need the same handler again.

Next are the texts about the two files. The settings condition joins two different faults: the file is missing, or it holds something else. Both give the same message with `o.settings` in quotes. For a file that has vanished, the content read is probably empty, so the report is `..\orv.cnf holds ""`, exactly what a truncated file gives. Deleting a file and emptying it are different bugs in the program, so I split the condition: a scene that has settings and finds no file reports `..\orv.cnf is gone`, and an existing file with the wrong content still reports what it holds.

The split must accept and reject the same outcomes as before. With settings configured, a missing file or a different content is a fault, as now. Without settings, a missing file or an empty one is fine and any content is a fault. Comparing with the empty string when `path.settings` is null gives just that, and the check on `o.settingsExist` keeps a missing file from reaching the comparison.

Both messages also put the raw bytes between quotes. A `match.tmp` of `0\r\n` is printed today as a zero, a real carriage return and a real line feed, with the closing quote on the next line. Whether the `\r` is there cannot be seen in a terminal, although the programs write such line ends themselves. `testing::PrintToString` comes with the framework already in use, adds the quotes and escapes control characters, so the same content becomes `match.tmp holds "0\r\n"` on one line, with the backslashes visible. A small escaping function of my own would only repeat that.

The last weak spot is the place of the failure. An entry says, for example, `ReadFile #2 once`, and a reader has to find out which file that second read was on. The simulated layer already knows: `sim::FailedCalls()` holds the failed calls with their arguments and virtual time until the world is reset for the next run. A helper, `StruckAt`, takes the first of them, so an entry can continue with ` (match.tmp|128) at 0 ms` if that is the call that was struck. With a fault that lasts from then on, the first failed call is the right one, since the later ones follow from it.

A run may in principle go differently from the clean one and never make the nth call. The list is then empty, and taking its front would be undefined behaviour, so the helper says `, never reached` instead. That is useful to know, but I do not turn it into a failure of its own: whether every counted call is always reached still has to be checked, and this change is about reports.

As long as everything passes, none of these texts is ever printed, so they need tests of their own. One builds an `Outcome` by hand for the first scene, checks that a good one gives an empty report, and then compares the exact text for a changed script, changed settings and missing settings, and for a scene without settings as well. Another fails the second and third of three `GetFileAttributesA` calls and expects `, never reached` after the first and ` (b) at 0 ms` at the end.

The third runs a scene whose main flow throws `std::runtime_error` and expects `exception: no such cell` as its ending. For `Violations` it compares only the beginning of the report. The flow never gets to `EndProcess`, so handles that `StartUp` opened may still be open, and a further complaint about them would be legitimate. The throw needs `<stdexcept>`, which is the one new include.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -245,6 +246,8 @@
     outcome.ended = "exit " + std::to_string(exit.code);
   } catch (const sim::Hang& hang) {
     outcome.ended = "hang: " + hang.where;
+  } catch (const std::exception& error) {  // this run's bad end, not the whole test's
+    outcome.ended = std::string("exception: ") + error.what();
   }
   outcome.script = sim::ReadFileBytes("match.tmp");
   outcome.settingsExist = sim::FileExists("../orv.cnf");
@@ -286,11 +289,12 @@
     }
   }
   if (std::find(allowed.begin(), allowed.end(), o.script) == allowed.end())
-    fault("match.tmp holds \"" + o.script + "\"" + (readFailed ? " after a failed read" : ""));
-
-  if (path.settings ? (!o.settingsExist || o.settings != path.settings)
-                    : (o.settingsExist && !o.settings.empty()))
-    fault("..\\orv.cnf holds \"" + o.settings + "\"");
+    fault("match.tmp holds " + testing::PrintToString(o.script) + (readFailed ? " after a failed read" : ""));
+
+  if (path.settings && !o.settingsExist)
+    fault("..\\orv.cnf is gone");
+  else if (o.settingsExist && o.settings != (path.settings ? path.settings : ""))
+    fault("..\\orv.cnf holds " + testing::PrintToString(o.settings));
 
   int refusedCloses = 0;  // a handle whose close the system refused stays open
   for (const sim::Call& c : sim::FailedCalls()) refusedCloses += c.name == "CloseHandle";
@@ -304,6 +308,60 @@
   }
   if (requests > path.markers) fault(std::to_string(requests) + " close requests in all");
   return found;
+}
+
+// Where the fault struck, for the report: the arguments and the time of the first failed call.
+std::string StruckAt() {
+  const std::vector<sim::Call> failed = sim::FailedCalls();
+  if (failed.empty()) return ", never reached";
+  return " (" + failed.front().args + ") at " + std::to_string(failed.front().timeMs) + " ms";
+}
+
+TEST_F(FaultRunsTest, AReportTellsMissingSettingsFromChangedOnesAndShowsLineEnds) {
+  NewCase();
+  const Path& path = Paths[0];
+  ASSERT_NE(path.settings, nullptr);
+  Outcome outcome{.ended = "exit 0",
+                  .script = Script,
+                  .settingsExist = true,
+                  .settings = path.settings,
+                  .openFiles = 0,
+                  .closeRequests = {},
+                  .endMs = 0};
+  EXPECT_EQ(Violations(path, outcome), "");
+  outcome.script = "0\r\n";
+  EXPECT_EQ(Violations(path, outcome), "match.tmp holds \"0\\r\\n\"");
+  outcome.script = Script;
+  outcome.settings = "A=1\r\n";
+  EXPECT_EQ(Violations(path, outcome), "..\\orv.cnf holds \"A=1\\r\\n\"");
+  Path bare = path;
+  bare.settings = nullptr;
+  EXPECT_EQ(Violations(bare, outcome), "..\\orv.cnf holds \"A=1\\r\\n\"");
+  outcome.settingsExist = false;
+  outcome.settings = "";
+  EXPECT_EQ(Violations(path, outcome), "..\\orv.cnf is gone");
+  EXPECT_EQ(Violations(bare, outcome), "");
+}
+
+TEST_F(FaultRunsTest, AReportPlacesTheFirstFailedCall) {
+  NewCase();
+  sim::InjectFault({.call = "GetFileAttributesA", .nth = 2, .fromThenOn = true});
+  GetFileAttributesA("a");
+  EXPECT_EQ(StruckAt(), ", never reached");
+  GetFileAttributesA("b");
+  GetFileAttributesA("c");
+  EXPECT_EQ(StruckAt(), " (b) at 0 ms");
+}
+
+TEST_F(FaultRunsTest, AnExceptionIsTheBadEndOfItsRun) {
+  const Path path{.what = "a main flow that throws",
+                  .mainFlow = []() -> int32_t { throw std::runtime_error("no such cell"); },
+                  .tail = "ding.wav",
+                  .key = 0};
+  const Outcome outcome = RunPath(path, nullptr);
+  EXPECT_EQ(outcome.ended, "exception: no such cell");
+  // Only the start: the process never ended, so handles may still be open.
+  EXPECT_EQ(Violations(path, outcome).rfind("exception: no such cell", 0), 0u);
 }
 
 TEST_F(FaultRunsTest, EveryCallFailingAtEveryPointStillEndsWellAndKeepsTheFiles) {
@@ -339,7 +397,7 @@
           ++runs;
           if (!found.empty())
             faults.push_back(std::string(path.what) + ": " + call + " #" + std::to_string(nth) +
-                             (fromThenOn ? " from then on" : " once") + ": " + found);
+                             (fromThenOn ? " from then on" : " once") + StruckAt() + ": " + found);
         }
     }
     allRuns += runs;
